The pricing tests for saving a plan, switching products and clicking a price that stays look at the screen's own set of chosen countries or at its Save button. They don't look at the boxes the owner sees. A table that kept a stale tick would pass them, and the owner would then save something other than what the table shows. Please have these tests also check which boxes are ticked. Pressing Clear on an unsaved choice needs a case too: the choice and the ticks go, no plan is stored, and a country can be chosen again.

The choice on the pricing screen exists in two places. `PricingScreen` keeps the set returned by `chosen()`, and `PriceTable` is handed that set through `setChosen` and draws a box for each row. The tests I am touching look at one side only. After `clickBox("IND")` the save test asks whether the Save button is enabled, and the product test asks whether `chosen()` is empty after going back to p1. Neither statement says anything about what the boxes show.

That matters because the boxes are what the owner reads before pressing Save. Suppose the screen dropped its set on a product switch but forgot to pass the empty set on to the table. `chosen().empty()` would hold, the test would pass, and Germany would still look ticked. The same blind spot applies to the click on the USA, whose price stays: the test confirms that the set remains empty, but not that the box remains unticked.

I want the fixture to answer one question: which countries are ticked in the table right now? A helper beside `clickBox` fits, since `clickBox` already relies on `shownTerritories()` being in the same order as the model's rows. The helper, `ticked()`, walks those rows, reads `Qt::CheckStateRole` in column 0 and collects the territories whose state is `Qt::Checked`. It returns a `std::set<std::string>`, the same type as `chosen()`, so both can be compared with the same literal and the sort order has no influence.

I could compare `ticked()` with `chosen()` directly, but that only proves that the two agree, and they could agree on a wrong answer. Naming the expected countries is stricter and reads better when it fails. I could also grab pixels or painted marks, but that would tie these tests to how a box is drawn, while the check state is the standard Qt role for this fact. One limit belongs in the helper's comment: a country hidden by the filter has no row, so it can't appear in the result. The cases here expect ticks only on Germany and India, whose prices change, so the limit does no harm.

Take the save test as an example. Both countries are in the plan, and the click on India takes it out. With the present lines, a table that left India ticked still passes, because only `saveButton().isEnabled()` is examined. With the new check, `ticked()` gives {"DEU", "IND"} in that faulty situation against an expected {"DEU"}, and the test fails. With a correct table it gives {"DEU"} and passes. In the product test, p2's stored plan `{"DEU":"new-DEU"}` should give {"DEU"}, and going back to p1 should give an empty set.

Clear deserves its own case, because it empties the whole choice at once. The new test chooses all, expects Germany and India both in `chosen()` and in `ticked()`, and then presses Clear. Afterwards both sets must be empty. Since p1 has no plan, the screen is back in the state in which it opened, so Save and Clear should both be disabled. I assert that Clear is enabled before pressing it, because a click on a disabled button does nothing and the later failures would be harder to read.

Two more facts complete that case. Clear must not write anything, so I read `pricePlan:p1` from the server connection and expect nothing there. Then a click on Germany must tick Germany alone, which shows that India has not survived in some second copy of the choice. I call `settle()` after pressing each of the two buttons, so the checks don't depend on whether the table is updated at once or on a later turn of the event loop.

I leave out Clear on a product with a stored plan. Whether Save then offers to store an empty plan is a rule of the screen that I would have to check first, and a test should not guess it. Every existing expectation stays as it is, and nothing outside the tests has to change, since the helper only uses accessors that the fixture can already reach.

@@ -107,6 +107,18 @@
         const QRect cell = table.visualRect(table.model()->index(static_cast<int>(at - shown.begin()), 0));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // The countries whose boxes are ticked, read from the table and not from the screen's own set,
+    // so a test notices when the two disagree. A country that the filter hides has no row and is
+    // never among them.
+    std::set<std::string> ticked() {
+        const auto* rows = screen->table().table().model();
+        const auto shown = screen->table().shownTerritories();
+        std::set<std::string> found;
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            if (rows->index(static_cast<int>(row), 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                found.insert(shown[row]);
+        return found;
+    }
 
     // Empty until open() is called. As a member of the derived fixture it is destroyed before the
     // members of its bases, so the screen goes before what they own.
@@ -145,6 +157,30 @@
     // can be saved.
     clickBox("IND");
     EXPECT_TRUE(screen->saveButton().isEnabled());
+    EXPECT_EQ(ticked(), (std::set<std::string>{"DEU"})) << "the boxes follow the choice";
+}
+
+// Clear takes back a choice that was not saved, in the table's boxes as well, and stores nothing.
+TEST_F(PricingView, ClearEmptiesAnUnsavedChoiceAndItsBoxes) {
+    open();
+    QTest::mouseClick(&screen->chooseAllButton(), Qt::LeftButton);
+    settle();
+    const std::set<std::string> both{"DEU", "IND"};
+    EXPECT_EQ(screen->chosen(), both);
+    EXPECT_EQ(ticked(), both);
+    // A click on a disabled button does nothing, so the checks below would mislead.
+    ASSERT_TRUE(screen->clearButton().isEnabled());
+    QTest::mouseClick(&screen->clearButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(screen->chosen().empty());
+    EXPECT_TRUE(ticked().empty());
+    // p1 has no plan, so the screen is back in the state it opened in.
+    EXPECT_FALSE(screen->saveButton().isEnabled());
+    EXPECT_FALSE(screen->clearButton().isEnabled());
+    EXPECT_FALSE(server->appSetting("a", "pricePlan:p1")) << "only Save stores a plan";
+    // The next choice starts from nothing: India must not come back with Germany.
+    clickBox("DEU");
+    EXPECT_EQ(ticked(), (std::set<std::string>{"DEU"}));
 }
 
 TEST_F(PricingView, SwitchingProductRestoresThatProductsSavedChoice) {
@@ -158,9 +194,11 @@
     settle();
     EXPECT_EQ(screen->chosen(), (std::set<std::string>{"DEU"}));
     EXPECT_TRUE(screen->saveButton().isEnabled()) << "a plan kept without today's prices may be saved again";
+    EXPECT_EQ(ticked(), (std::set<std::string>{"DEU"})) << "the saved choice shows in the boxes";
     screen->pick("p1");
     settle();
     EXPECT_TRUE(screen->chosen().empty()) << "p1 has no plan: the unsaved choice is gone";
+    EXPECT_TRUE(ticked().empty()) << "p1 lists Germany too, and its box is empty again";
 }
 
 TEST_F(PricingView, OnlyChangeRowsCanBeChosenAndAllCountriesShowsEveryRow) {
@@ -171,6 +209,7 @@
     // must have no effect.
     clickBox("USA");
     EXPECT_TRUE(screen->chosen().empty()) << "a price that stays can't be chosen";
+    EXPECT_TRUE(ticked().empty()) << "nor does its row look chosen";
 
     // A product whose prices all fit shows the fitting card under the changes filter.
     screen->pick("p2");
